Running the set-up wizard again on a school that already has students must not cost that school its student files. Today the tests compare only maindata.dat after such a re-run, and only when Finish runs to its end. Nothing checks that extend.dat keeps its contents, and nothing checks either file when a re-run's Finish, or the wizard's opening, is cut short. Please extend the set-up wizard tests to cover these cases, so that a change which overwrites or loses a working school's data fails a test. The wizard's behaviour should stay as it is.

The risk I want covered is a school that already has students and opens the wizard a second time. For that school Finish must rewrite the settings and leave maindata.dat and extend.dat alone. The wizard's steps are meant to behave this way: Finish writes the data files only where they are missing, and it puts each rescue copy in place with one rename. The tests hold only part of that promise.

The re-run test writes maindata.dat as 768 bytes of 'S' after a first Finish, goes through the wizard again, and compares that file at the end. It never writes or reads extend.dat. Finish probably makes extend.dat with the same short content each time, so even a plain comparison after the second run would prove little. The file needs contents of its own before the second run starts.

Suppose Finish wrote extend.dat unconditionally as "1\r\n". Under the present lines the re-run test still passes, because it looks only at maindata.dat and at the first line of kvt.dat. Under the new lines extend.dat holds "7\r\n" before the wizard opens, so the comparison gets "1\r\n" where it expects "7\r\n" and fails. For maindata.dat the expected value stays the same 768 bytes, so that check loses nothing.

The second gap is timing. The re-run test presses Finish and lets it run to the end, so it sees only the final state. A Finish that truncated maindata.dat and then restored it would pass, although a power cut between the two steps would lose the students. The file already has a way to look at such moments, namely tests that call a step directly and cut it at one fault point after another. A re-run's Finish belongs in that group.

I therefore add a sweep for it. Each round starts with the three rescue copies, as the wizard's pages leave them, and with both student files in place. It then runs FinishSetUp with the cut at point n. Whatever n is, both student files must hold their bytes exactly, with no allowance for a missing file. A first set-up cannot be held to that, because its student files do not exist until Finish makes them. This difference is why I prefer a test of its own to a flag on a first-run sweep, where the two sets of expectations would need branches in the loop.

The new sweep also checks the settings: kvt, site and teacher must each be complete, under the .dat name or as the .prv copy. The presence of student files probably takes FinishSetUp down a slightly different path, since there is nothing to create, so the fault points fall at other numbers than in a first set-up. Checking the settings here costs one short loop and covers those points too.

A sweep has a weakness of its own: it could end early and still look successful. The loop stops at the first n that the work does not reach, and that round is the uncut run. In that round I expect no .prv file to be left, because a completed Finish has put every rescue copy in place. If FinishSetUp returned or ended before the renames, this check would show it, while the either-or check on names would accept the leftover copies.

The opening is the other step that touches a working school's folder, since it renames the settings files to their rescue copies. Its sweep writes settings files but no student files, so an opening that removed or renamed maindata.dat would go unnoticed there. I write both student files in its setup and check them right after the cut. The opening has no reason to write either of them, so the expectation is the same at each n, and the comment above that test has to mention it.

Three tests now need the same setup and the same comparison, so I put them in two small helpers next to the other shared ones. WriteWorkingStudentFiles writes both files, and ExpectWorkingStudentFiles compares them. The bytes come from one function and one constant, so the written and the expected values cannot drift apart. The remark about why the bytes differ from a new school's moves to those definitions, where it applies to both files.

One detail in the comparison matters. If a student file is gone, reading it would probably throw, and the test would stop without naming the fault point. The helper asks Exists first and compares the word "missing" instead, so a lost file gives an ordinary failure. It also takes a text that names the run. For n equal to 3 in the new sweep the message ends with "Finish cut at 3", which is enough to go straight to the faulty step.

The helper uses EXPECT and not ASSERT. An ASSERT inside a helper leaves only that helper, so it would not stop the calling test anyway, and with EXPECT both files are reported when both are wrong. In the new sweep the check that a settings file exists under one of its names stays an ASSERT in the test body, because the next line reads that file.

The comment near the top counts the tests that call the steps directly, so it has to say four instead of three. I leave Cancel out of this work: it opens the data files again, and what that opening may do to their bytes still has to be checked before a test can insist on them. No product code needs to change, since the new expectations state what Finish and the opening are already meant to do.

@@ -28,7 +28,7 @@
 // messages and program end it leaves. RunWizard hands a step function to the form while
 // ShowSetUpWizard is running; ToStaffPage and ToFinishPage take the shared first part of the way,
 // and a test goes on from there. While the wizard is open the settings lie in .prv files, which
-// Finish puts in place as .dat files. The last three tests call the wizard's steps directly and
+// Finish puts in place as .dat files. The last four tests call the wizard's steps directly and
 // cut them at one fault point after another, each on a new TestState.
 constexpr const char* kWizardPointer = "c:\\kvt\\KVTpath.txt";
 
@@ -80,6 +80,23 @@
               w.Finish.Press();
             }),
             "set-up wizard finished");
+}
+
+// The student files of a school already at work. Their bytes differ from those Finish makes for a
+// new school, so a file made again over either of them shows.
+std::string WorkingStudents() { return std::string(768, 'S'); }
+constexpr const char* kWorkingExtensions = "7\r\n";
+
+void WriteWorkingStudentFiles(test::TestState& t) {
+  t.Write("maindata.dat", WorkingStudents());
+  t.Write("extend.dat", kWorkingExtensions);
+}
+
+// Both files as WriteWorkingStudentFiles left them; run names the run in the failure message. A
+// file that is gone compares as "missing", so the message still says where it was lost.
+void ExpectWorkingStudentFiles(const test::TestState& t, const std::string& run) {
+  EXPECT_EQ(t.Exists("maindata.dat") ? t.Read("maindata.dat") : "missing", WorkingStudents()) << run;
+  EXPECT_EQ(t.Exists("extend.dat") ? t.Read("extend.dat") : "missing", kWorkingExtensions) << run;
 }
 
 // The one frame shown.
@@ -333,9 +350,7 @@
   test::TestState t;
   PrepareWizardState(t);
   FinishWizard(t);
-  // These bytes differ from the file Finish makes for a new school, so an overwritten student file
-  // would show.
-  t.Write("maindata.dat", std::string(768, 'S'));
+  WriteWorkingStudentFiles(t);
   t.host().AnswerMessage(ui::MsgResult::OK, "prepared your files");
   const auto ended = RunWizard(t, [&](frmSetUpWizard& w) {
     // Opening the wizard moves the finished settings to their rescue names, and the pages are
@@ -351,7 +366,7 @@
     w.Finish.Press();
   });
   EXPECT_EQ(ended, "set-up wizard finished");
-  EXPECT_EQ(t.Read("maindata.dat"), std::string(768, 'S'));
+  ExpectWorkingStudentFiles(t, "re-run finished");
   EXPECT_EQ(t.Lines("kvt.dat")[0], "Lincoln High - Mrs. Pat Doe");
 }
 
@@ -476,8 +491,44 @@
   }
 }
 
-// The opening cut at any point: the pointer is old or new, and each
-// settings file is whole under its name or as its rescue copy.
+// A re-run's Finish cut at any point: the student files keep the school's
+// own bytes, and each settings file is whole under its name or as its
+// rescue copy.
+TEST(SetUpWizard, RerunFinishCutShortKeepsTheStudentFiles) {
+  WizardAnswers answers = DefaultWizardAnswers("4242");
+  answers.school = "Lincoln High";
+  answers.name = "Pat Doe";
+  answers.grades = "9";
+  const Lines kvtLines = WizardKvtLines(answers, "9"), siteLines = WizardSiteLines(answers);
+  const Lines staff = {"n1none", "o1offi", "r1rmvd", "zzzzzz"};
+  bool reached = true;
+  for (std::uint64_t n = 1; reached; ++n) {
+    test::TestState t;
+    PrepareWizardState(t);
+    WriteSchoolFile(t.s(), answers, "9");
+    WriteDefaultSiteFile(t.s(), answers);
+    WriteStaffFile(t.s(), staff);
+    WriteWorkingStudentFiles(t);
+    t.host().SetMessageResponder([](const ui::MessageRequest&) { return ui::MsgResult::OK; });
+    reached = test::EndsAtFaultPoint(n, [&] { FinishSetUp(t.s(), answers); });
+    // Unlike on a first set-up, the student files may not be missing at any cut.
+    ExpectWorkingStudentFiles(t, "Finish cut at " + std::to_string(n));
+    for (const auto& [name, lines] : {std::pair{"kvt", kvtLines}, std::pair{"site", siteLines},
+                                      std::pair{"teacher", staff}}) {
+      const std::string dat = std::string(name) + ".dat", prv = std::string(name) + ".prv";
+      ASSERT_TRUE(t.Exists(dat) || t.Exists(prv)) << n << " " << name;
+      EXPECT_EQ(t.Lines(t.Exists(dat) ? dat : prv), lines) << n << " " << name;
+    }
+    // The uncut round has to be a whole Finish, with every rescue copy put in place.
+    if (!reached) {
+      EXPECT_TRUE(t.s().fs.List("*.prv").empty()) << n;
+    }
+  }
+}
+
+// The opening cut at any point: the pointer is old or new, the student
+// files are untouched, and each settings file is whole under its name or
+// as its rescue copy.
 TEST(SetUpWizard, OpeningCutShortLosesNoSettingsFile) {
   bool reached = true;
   for (std::uint64_t n = 1; reached; ++n) {
@@ -491,8 +542,10 @@
     t.Write("kvt.prv", "old kvt\r\n");
     t.Write("site.dat", "site\r\n");
     t.Write("teacher.dat", "teacher\r\n");
+    WriteWorkingStudentFiles(t);
     WizardAnswers answers = DefaultWizardAnswers("4242");
     reached = test::EndsAtFaultPoint(n, [&] { OpenSetUpFolder(t.s(), answers); });
+    ExpectWorkingStudentFiles(t, "opening cut at " + std::to_string(n));
     const Lines pointer = t.Lines(kWizardPointer);
     EXPECT_TRUE(pointer == (Lines{"c:\\kvt\\kvt21", "old"}) || pointer == Lines{"c:\\kvt\\kvt21"}) << n;
     EXPECT_TRUE(t.Exists("kvt.dat") ? t.Read("kvt.dat") == "new kvt\r\n" : t.Read("kvt.prv") == "new kvt\r\n")
